The scan benchmark times only one shape of market: every file holds 5000 days. A real market also has recent listings with short histories, where opening a file weighs far more than reading it and the work is uneven between threads, so the ratios say little about it. Please also time the in-process scan, the past day's list and the signal check on a market of mixed history lengths, against a floor read from those same files. Results should also show days per second, so that the two markets can be compared. Existing benchmark names must stay as they are.

The constructor of `GeneratedMarket` calls `demoHistory(security, kDays)` for every file and writes the whole result, so all files are equally long. With 40 bytes a record and 5000 days, each file is 200000 bytes, and each worker's step costs about the same. That is the one shape in which per-file overhead is hidden best and in which sharing files between threads is easiest.

A market with recent listings behaves differently. A file of 40 days is 1600 bytes, so opening and closing it probably costs more than copying it, and whatever the scan does per file regardless of length stands out. Uneven lengths also mean that one thread can be left with a long file while the other has finished. Neither effect can appear in the present figures.

The simplest alternative is to change the lengths of the existing market. I reject that, because every figure under the present names would then mean something else, and older results could no longer be set against new ones. I want a second market beside the first, with the first generated exactly as today.

The lengths come from a small table, `kMixedDays`, which the files take in turn. Four of its ten entries are `kDays`, and the others are 40, 2500, 900, 250, 3600 and 1500. A table is deterministic, is readable at a glance and needs no random generator. A `static_assert` keeps each length within `kDays`, because the constructor takes the last days of a history of that length and a longer request would be out of range.

Taking the last days, not the first, matters. The constructor derives `twoWeeksBefore_` from the end of a `kDays` history, and a history generated shorter would presumably end years earlier, which would make most of the market stale. I therefore always generate `kDays` days and keep the tail, so that a short file ends on the same day as a full one. Generation costs as much as for a full market, but that time is never measured.

For the first ten files the two constructions compare as follows. Today they hold 5000 days each, 50000 in all. The mixed table gives 5000, 40, 2500, 5000, 900, 5000, 250, 3600, 1500 and 5000, which is 28790 in all. With 2000 files that is 5758000 days against 10000000, so the mixed market is a little over half the work spread over the same number of files.

This is also why `files_per_s` stops being enough on its own: a file of the mixed market is on average a smaller one. I let the market count the days it wrote and have `reportFiles` give `days_per_s` beside the existing counter. Both use `kIsIterationInvariantRate`, so they are computed in the same way, and any benchmark that reports through this function gains the extra column.

The helpers `reportFiles`, `onThreads` and `readEveryFile` are tied to `market()`, directly or through one another. I give each a last parameter for the market, with `market()` as its default. Callers that want the original market keep their calls as they are, and the mixed benchmarks pass theirs. Making the argument mandatory would touch every other benchmark without changing what any of them does.

The bodies of `Scan`, `PastDay` and `SignalCheck` repeat the same loop around `ScanDayFiles` and differ only in their settings. I put the loop in `timeScan` and the settings in one function per benchmark that takes the market. The three registered functions then only name `market()`. This way the mixed run and the original run cannot drift apart in fee, horizon or date, which would spoil the comparison.

For registration I use one function, `Mixed`, that takes the body to time, with `BENCHMARK_CAPTURE` supplying the second half of the name. This gives names such as `Mixed/scan/horizon:30/threads:2/real_time` and leaves `Scan`, `PastDay` and `SignalCheck` with the names they have. Overloading `Scan` on the market would also be possible, but `BENCHMARK(Scan)` would then have to pick one function from an overload set, which depends on how the library's macro is written.

The ratio needs care. The present lambda in `main` sends every name that is neither cold nor a floor to `ReadOnlyFloor` at its thread count. For `Mixed/scan/horizon:30/threads:2/real_time` it would answer `ReadOnlyFloor/threads:2/real_time`, so a scan of 5758000 days would be divided by the time to read 10000000, and the ratio would look far too good. With the new mapping the answer is `Mixed/floor/threads:2/real_time`. `Scan/horizon:30/threads:2/real_time` still maps to `ReadOnlyFloor/threads:2/real_time`, and `Mixed/floor/threads:2/real_time` gives an empty name, which `RatioReporter` treats as a floor.

The second market takes time and disk space to make, so I do not generate it in `main`. `mixedMarket()` holds it in a function-local static, and `Mixed` evaluates it as an argument before the body reaches its `for (auto _ : state)` loop, where timing starts. A run filtered to the original benchmarks does not pay for it. The constructor itself still calls `::sync()`, so writeback of the new files is finished before the first timed read, as for the first market.

Small values of the file count remain safe. With one file, the mixed market takes only the first table entry, a full history, so it is valid although not mixed. In the past-day benchmark, the shortest history of 40 trading days reaches back further than the two weeks asked for, so every file still has days on the list's day. The longest horizon, 5000, exceeds the length of most mixed files, and `ComputeSelectionStats` judges only the days that exist.

There is no unit test to add to a benchmark program, but some checks are worth making when it runs. Listing the benchmarks should show the old names untouched and four new families below `Mixed/`. The closing table should mark `Mixed/floor` at both thread counts as a floor, and `days_per_s` divided by `files_per_s` should come to 5000 on the original market and, at the default file count, to 2879 on the mixed one.

@@ -3,8 +3,11 @@
 // Besides the day's list: the list of a day two weeks before the market's last, and
 // the check of the signal over every day; the whole verdaxil-scan process in its
 // modes; and the scan of files evicted from the page cache against reading them cold.
+// The benchmarks below Mixed/ time the floor, the list, the past day and the check on a
+// second market of as many files, whose histories run from 40 days to 5000: there the
+// cost of a file apart from its length shows, and the threads' shares are uneven.
 // At the end each time is given as a multiple of the floor's on as many threads, the
-// cold ones of the cold floor's on two.
+// cold ones of the cold floor's on two, the mixed market's of its own floor's.
 
 #include "RatioReporter.h"
 #include "analysis/SecurityEvaluator.h"
@@ -20,8 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +46,10 @@
 // takes today from the clock, finds every date plausible as the scan in process does.
 constexpr std::int32_t kYearsBack = 12;
 constexpr std::int32_t kToday = 20991231;
+// The lengths of the mixed market's histories, in days, which its files take in turn:
+// from a recent listing's to the most the scan reads.
+constexpr std::array kMixedDays = {kDays, 40, 2500, kDays, 900, kDays, 250, 3600, 1500, kDays};
+static_assert(std::ranges::max(kMixedDays) <= kDays);
 
 int fileCount()
 {
@@ -49,14 +59,20 @@
 
 class GeneratedMarket {
 public:
-    GeneratedMarket()
+    // The files take their lengths in days, none above kDays, from `lengths` in turn.
+    // Each holds the last days of a history of kDays, so that a short one is a recent
+    // listing and ends on the same day as the others.
+    explicit GeneratedMarket(std::span<const int> lengths)
     {
         const int files = fileCount();
         for (int k = 0; k < files; ++k) {
             const DemoSecurity security{"600000", true, 3000 + k % 97 * 300, 50'000 + k % 13 * 20'000, static_cast<unsigned>(k)};
             const QString code = QString::number(600000 + k);
+            const std::vector<DayRecord> history = movedBack(demoHistory(security, kDays));
+            const auto length = static_cast<std::size_t>(lengths[static_cast<std::size_t>(k) % lengths.size()]);
             writeDayFile(dir_.filePath(QuoteLayout::localDayDirectory(Market::Shanghai) + code + QuoteLayout::kDayFileSuffix),
-                         movedBack(demoHistory(security, kDays)));
+                         std::span(history).last(length));
+            days_ += length;
         }
         const QDate last = QDate::fromString(QString::number(movedBack(demoHistory(demoSecurities().front(), kDays)).back().date),
                                              QStringLiteral("yyyyMMdd"));
@@ -68,6 +84,8 @@
     const std::vector<DayFileEntry>& files() const { return files_; }
     std::int32_t twoWeeksBefore() const { return twoWeeksBefore_; }
     QString quoteDir() const { return dir_.path(); }
+    // The days of all files together.
+    std::size_t days() const { return days_; }
 
 private:
     static std::vector<DayRecord> movedBack(std::vector<DayRecord> history)
@@ -78,6 +96,7 @@
     }
 
     std::int32_t twoWeeksBefore_ = 0;
+    std::size_t days_ = 0;
     QTemporaryDir dir_;
     std::vector<DayFileEntry> files_;
 };
@@ -86,24 +105,36 @@
 
 const GeneratedMarket& market()
 {
-    static const GeneratedMarket generated;
+    static const GeneratedMarket generated(std::array{kDays});
     return generated;
 }
 
 namespace {
 
-void reportFiles(benchmark::State& state)
+// The market of uneven histories. Made when first asked for, so that a run that times
+// nothing on it does not wait for it.
+const GeneratedMarket& mixedMarket()
+{
+    static const GeneratedMarket generated(kMixedDays);
+    return generated;
+}
+
+// Files a second, and days a second: a file of one market is not the work of a file of
+// the other.
+void reportFiles(benchmark::State& state, const GeneratedMarket& generated = market())
 {
     state.counters["files_per_s"] =
-        benchmark::Counter(static_cast<double>(market().files().size()), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// Runs `each(file, worker's block)` over the market's files on `threads` threads,
-// taking files from one counter as the scan does.
+        benchmark::Counter(static_cast<double>(generated.files().size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["days_per_s"] =
+        benchmark::Counter(static_cast<double>(generated.days()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Runs `each(file, worker's block)` over the generated market's files on `threads`
+// threads, taking files from one counter as the scan does.
 template <typename Work>
-void onThreads(int threads, const Work& each)
-{
-    const auto& files = market().files();
+void onThreads(int threads, const Work& each, const GeneratedMarket& generated = market())
+{
+    const auto& files = generated.files();
     std::atomic<std::size_t> next{0};
     std::vector<std::jthread> running;
     for (int t = 0; t < threads; ++t) {
@@ -116,22 +147,27 @@
 }
 
 // Open, read every byte into a page-aligned block the size of a worker's, close.
-void readEveryFile(int threads)
+void readEveryFile(int threads, const GeneratedMarket& generated = market())
 {
     std::atomic<std::size_t> bytes{0};
     onThreads(threads, [&](const DayFileEntry& entry, DayRecordBlock& block) {
         const int descriptor = ::open(entry.localPath.constData(), O_RDONLY | O_CLOEXEC);
         bytes += static_cast<std::size_t>(::pread(descriptor, block.bytes.data(), block.bytes.size(), 0));
         ::close(descriptor);
-    });
+    }, generated);
     benchmark::DoNotOptimize(bytes.load());
 }
 
+void timeFloor(benchmark::State& state, const GeneratedMarket& generated)
+{
+    for (auto _ : state)
+        readEveryFile(static_cast<int>(state.range(0)), generated);
+    reportFiles(state, generated);
+}
+
 void ReadOnlyFloor(benchmark::State& state)
 {
-    for (auto _ : state)
-        readEveryFile(static_cast<int>(state.range(0)));
-    reportFiles(state);
+    timeFloor(state, market());
 }
 
 // Drops the market's own files from the page cache, never the system's caches as a
@@ -212,33 +248,57 @@
     reportFiles(state);
 }
 
-void Scan(benchmark::State& state)
+// The scan in process of the generated market's files, in the page cache.
+void timeScan(benchmark::State& state, const GeneratedMarket& generated, const ScanSettings& settings)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ScanDayFiles(generated.files(), settings, {}, [](ScanProgress) {}));
+    reportFiles(state, generated);
+}
+
+// The list of the market's last day.
+void timeList(benchmark::State& state, const GeneratedMarket& generated)
 {
     const ScanSettings settings{.horizon = state.range(0), .fee = 6, .jobs = static_cast<int>(state.range(1)), .today = kToday};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ScanDayFiles(market().files(), settings, {}, [](ScanProgress) {}));
-    reportFiles(state);
+    timeScan(state, generated, settings);
 }
 
 // The list as of a day two weeks before the market's last, with what was new on it and
 // how it did since.
-void PastDay(benchmark::State& state)
+void timePastDay(benchmark::State& state, const GeneratedMarket& generated)
 {
     const ScanSettings settings{
-        .horizon = 30, .fee = 6, .jobs = static_cast<int>(state.range(0)), .today = kToday, .asOf = market().twoWeeksBefore()};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ScanDayFiles(market().files(), settings, {}, [](ScanProgress) {}));
-    reportFiles(state);
+        .horizon = 30, .fee = 6, .jobs = static_cast<int>(state.range(0)), .today = kToday, .asOf = generated.twoWeeksBefore()};
+    timeScan(state, generated, settings);
 }
 
 // The day's list and the check of the signal over every day of every file.
-void SignalCheck(benchmark::State& state)
+void timeSignalCheck(benchmark::State& state, const GeneratedMarket& generated)
 {
     const ScanSettings settings{
         .horizon = 30, .fee = 6, .jobs = static_cast<int>(state.range(0)), .today = kToday, .check = CheckSettings{}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ScanDayFiles(market().files(), settings, {}, [](ScanProgress) {}));
-    reportFiles(state);
+    timeScan(state, generated, settings);
+}
+
+void Scan(benchmark::State& state)
+{
+    timeList(state, market());
+}
+
+void PastDay(benchmark::State& state)
+{
+    timePastDay(state, market());
+}
+
+void SignalCheck(benchmark::State& state)
+{
+    timeSignalCheck(state, market());
+}
+
+// One of the above on the mixed market, which is there before the timed loop starts.
+void Mixed(benchmark::State& state, void (*timed)(benchmark::State&, const GeneratedMarket&))
+{
+    timed(state, mixedMarket());
 }
 
 BENCHMARK(ReadOnlyFloor)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -271,6 +331,29 @@
     ->UseRealTime();
 BENCHMARK(ColdFloor)->ArgName("threads")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ColdScan)->ArgName("threads")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Mixed, floor, timeFloor)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Mixed, scan, timeList)
+    ->ArgNames({"horizon", "threads"})
+    ->ArgsProduct({{30, 5000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Mixed, past_day, timePastDay)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Mixed, signal_check, timeSignalCheck)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BaselineEvaluation)
     ->ArgNames({"horizon", "threads"})
     ->ArgsProduct({{30, 5000}, {1, 2}})
@@ -293,10 +376,12 @@
         const std::string coldFloor = "ColdFloor/threads:2/real_time";
         if (name.starts_with("Cold"))
             return name == coldFloor ? std::string() : coldFloor;
+        // Each market has its own floor: the other's files hold another number of bytes.
+        const std::string floor = name.starts_with("Mixed/") ? "Mixed/floor/" : "ReadOnlyFloor/";
         const std::size_t threads = name.find("threads:");
-        return name.starts_with("ReadOnlyFloor") || threads == std::string::npos
+        return name.starts_with(floor) || threads == std::string::npos
             ? std::string()
-            : "ReadOnlyFloor/" + name.substr(threads, name.find('/', threads) - threads) + "/real_time";
+            : floor + name.substr(threads, name.find('/', threads) - threads) + "/real_time";
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
